When the program asks the window manager to activate one of its windows, the request carries the source and the last user time but leaves the requestor's currently active window at zero. A manager weighing the request therefore cannot tell from it that the user is already working in this program, and may hold back a dialog the user just opened. The request should name the active window when it belongs to this process on this machine, and stay zero otherwise. X errors from the property reads made for this decision, such as on a window already destroyed, should be ignored.

Activate sends a _NET_ACTIVE_WINDOW client message when ManagerActivates says that the manager supports it. The event is zero-initialised, then data.l[0] receives kFromApplication and data.l[1] receives LastUserTime. Nothing assigns data.l[2], so it is always 0. EWMH defines that field as the requestor's currently active toplevel window, with 0 meaning that there is none. The program therefore tells the manager that it has no active window, even when the user is typing into one.

That matters most for dialogs. Suppose the main window is active and the user opens a dialog from it. The manager receives a request with a time and no sign that the request comes from the program that already holds the focus. A manager with focus-stealing prevention may use the third field to let such a request through. How much weight it gets varies between managers, so this is better information for the manager and no guarantee of focus.

The manager publishes the active window in the _NET_ACTIVE_WINDOW property of the root window, and the atom is already at hand as NetActiveWindow. The field is meant for the requestor's own window, however, so copying the root property blindly would be wrong. If another program is active, sending its window would claim something false. The real work is deciding whether the active window is ours.

DescribeWindow already leaves the evidence for this on the window: the machine name in WM_CLIENT_MACHINE and the process number in NetWmPid. OwnActiveWindow reads both back and compares them with getpid and gethostname. The process number alone is not enough, because clients on two machines can share one display and have the same pid. Both properties have to match, and a window that lacks either one counts as foreign.

An alternative is to keep a list of our own windows in this file. That needs global state and a call whenever a window is destroyed, and no function here serves that purpose. Passing the active window into Activate would change its signature and its caller. Reading the properties keeps the interface as it is, and the caller's focusWanted_ = !Activate(x_, window_) gets the same boolean as before.

ListProperty accepts only format 32, while WM_CLIENT_MACHINE has format 8. I do not want a second copy of the XGetWindowProperty call with its cleanup, so the body becomes a template over the result container, ReadProperty. It derives the expected format from the item type: long means 32 and char means 8. A static_assert rejects any other item type, since the cast of the returned buffer would be wrong for it. ListProperty keeps its name and signature as a thin wrapper, and TextProperty is the counterpart that returns a std::string.

The length argument of XGetWindowProperty counts 32-bit units, so the existing 1024 means 1024 items of format 32 or 4096 characters of format 8. The latter is ample for a host name. The comment has to state both, because the present one speaks only of 32-bit items.

The machine name has to be obtained in the same way for writing and for comparing, otherwise a truncated name could fail to match itself. I therefore move the gethostname call into MachineName, which still passes one byte less than the buffer so that a terminating zero remains. It returns a std::optional rather than an empty string on failure. Today a successful call with an empty name still writes both properties, and a failed call writes neither. The optional preserves that distinction. With the length coming from the string, strlen and its header are no longer needed.

Timing needs care. The root property can name a window that has just been destroyed, for instance a dialog of ours that closes right before the main window asks for the focus. The manager may not have updated the property yet, and reading from the dead window raises BadWindow. How the program's own error handler treats that is something I would have to check, and the default Xlib handler ends the process. A harmless race should not depend on it, so TErrorTrap installs a handler that ignores errors while the reads run.

The trap calls XSync before it swaps handlers, so errors from requests sent earlier still reach the handler they would reach today. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and its error is therefore delivered before the call returns. The scope in Activate closes before XSendEvent and XSetInputFocus, so errors from those two still go to the program's handler. The cost is one extra round trip per activation, which is negligible for something that happens at the pace of a user.

The trap also covers ManagerActivates, which looks at the manager's check window. That window can be stale as well if a manager died without cleaning up the root. The visible difference is that an error from that read no longer reaches the program's handler. A failed read already gives an empty vector, so the result of the decision does not change.

As an example, take pid 4120 on the machine "desk", the main window 0x3a00007 active, LastUserTime 5000000, and a viewable dialog 0x3a0000c passed to Activate. The present lines send 1, 5000000, 0 in the first three fields. With the new lines OwnActiveWindow reads 0x3a00007 from the root, finds 4120 and "desk" on it, and the message carries 1, 5000000, 0x3a00007. If the active window instead carries pid 5200, the comparison fails and the third field stays 0, exactly as today. If 0x3a00007 has been destroyed, the pid read fails quietly, the vector is empty, and the field is again 0.

Two more cases need no special code. When the window being activated is already the active one, the field names that window itself, which is a truthful answer. When the root property is absent or holds None, OwnActiveWindow returns None before it touches any other window. The direct XSetInputFocus branch carries no such field, so the active window is only looked up when the manager is going to be asked.

A test can play the manager on a virtual display: set the check and supported properties, set _NET_ACTIVE_WINDOW on the root, and inspect the message that arrives there. It should pin down our own active window, one with a different pid, one with our pid but another machine name, and a destroyed one, expecting the window in the first case and 0 in the other three. It should also confirm that the source and time fields keep their values, and that the previously installed error handler is back in place after Activate returns.

@@ -4,8 +4,9 @@
  * pings. DescribeWindow and SetSizeHints only set properties on a window. SetUserTime stamps a
  * window with the display's LastUserTime, and Activate sends that same time along with its
  * activation request. Activate first reads the root window's properties to decide between asking
- * the manager and setting the focus itself. All functions read their atoms from the shared
- * TX11Display.
+ * the manager and setting the focus itself. When it asks, it also names the program's own active
+ * window, which it recognises by the machine name and pid that DescribeWindow wrote. All functions
+ * read their atoms from the shared TX11Display.
  */
 #include "platform/x11/x11_window_manager.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace x11 {
@@ -30,11 +33,16 @@
 constexpr long kMotifMoveAndClose = 4 | 32;
 constexpr long kMotifBorderTitleMenu = 2 | 8 | 16;
 
-// Reads up to 1024 items of a 32-bit property. Absence, another type or format, or a failed read
-// all give an empty vector. Xlib returns format-32 data as an array of long, so the items are
-// copied as long, and the buffer is freed before returning.
-std::vector<long> ListProperty(TX11Display& x, ::Window w, Atom property, Atom type) {
-  std::vector<long> values;
+// Reads the start of a property: up to 1024 items of format 32, or 4096 characters of format 8.
+// Absence, another type or format, or a failed read all give an empty result. Xlib returns
+// format-32 data as an array of long and format-8 data as chars, so the items are copied as the
+// result's own item type, and the buffer is freed before returning.
+template <typename TValues>
+TValues ReadProperty(TX11Display& x, ::Window w, Atom property, Atom type) {
+  using TItem = typename TValues::value_type;
+  static_assert(std::is_same_v<TItem, long> || std::is_same_v<TItem, char>);
+  constexpr int kFormat = std::is_same_v<TItem, long> ? 32 : 8;
+  TValues values;
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -42,14 +50,50 @@
   if (XGetWindowProperty(x.Dpy, w, property, 0, 1024, False, type, &actual, &format, &count, &after,
                          &data) == Success &&
       data != nullptr) {
-    if (actual == type && format == 32) {
-      const auto* items = reinterpret_cast<const long*>(data);
+    if (actual == type && format == kFormat) {
+      const auto* items = reinterpret_cast<const TItem*>(data);
       values.assign(items, items + count);
     }
     XFree(data);
   }
   return values;
 }
+
+std::vector<long> ListProperty(TX11Display& x, ::Window w, Atom property, Atom type) {
+  return ReadProperty<std::vector<long>>(x, w, property, type);
+}
+
+std::string TextProperty(TX11Display& x, ::Window w, Atom property) {
+  return ReadProperty<std::string>(x, w, property, XA_STRING);
+}
+
+// This machine's name as WM_CLIENT_MACHINE holds it; nothing when the system does not tell it.
+std::optional<std::string> MachineName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  // Passing one byte less than the buffer keeps a terminating zero even if the name is cut short.
+  if (gethostname(host, sizeof host - 1) != 0) {
+    return std::nullopt;
+  }
+  return std::string(host);
+}
+
+// Ignores X errors while it lives, for reads from windows that may be gone already. Only requests
+// that wait for a reply belong in its scope: their errors arrive before the call returns.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* dpy) {
+    // Errors of earlier requests still go to the program's own handler.
+    XSync(dpy, False);
+    previous_ = XSetErrorHandler(&Ignore);
+  }
+  ~TErrorTrap() { XSetErrorHandler(previous_); }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  XErrorHandler previous_ = nullptr;
+};
 
 // A window manager that keeps EWMH's promise: its check window names itself, and
 // its list of supported hints holds _NET_ACTIVE_WINDOW.
@@ -70,6 +114,26 @@
   return false;
 }
 
+// The window the manager names as active when this process made it, else None.
+::Window OwnActiveWindow(TX11Display& x) {
+  const std::vector<long> active =
+      ListProperty(x, RootWindow(x.Dpy, x.Screen), x.NetActiveWindow, XA_WINDOW);
+  if (active.empty() || active[0] == None) {
+    return None;
+  }
+  const auto window = static_cast<::Window>(active[0]);
+  const std::vector<long> pid = ListProperty(x, window, x.NetWmPid, XA_CARDINAL);
+  if (pid.empty() || pid[0] != static_cast<long>(getpid())) {
+    return None;
+  }
+  // A client on another machine can have the same pid, so the machine must match too.
+  const std::optional<std::string> host = MachineName();
+  if (!host || TextProperty(x, window, XA_WM_CLIENT_MACHINE) != *host) {
+    return None;
+  }
+  return window;
+}
+
 // Replaces the property with the given atoms. They are widened to long because Xlib takes
 // format-32 data as long.
 void SetAtoms(TX11Display& x, ::Window w, Atom property, const std::vector<Atom>& atoms) {
@@ -90,12 +154,11 @@
   XSetClassHint(dpy, w, &cls);
 
   // The machine and process, so that a window manager can end a hung program.
-  char host[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less than the buffer keeps a terminating zero even if the name is cut short.
-  // The pid is written only when the machine name is.
-  if (gethostname(host, sizeof host - 1) == 0) {
+  // OwnActiveWindow reads both back. The pid is written only when the machine name is.
+  if (const std::optional<std::string> host = MachineName()) {
     XChangeProperty(dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
+                    reinterpret_cast<const unsigned char*>(host->data()),
+                    static_cast<int>(host->size()));
     long pid = static_cast<long>(getpid());
     XChangeProperty(dpy, w, x.NetWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
@@ -164,7 +227,17 @@
   if (!XGetWindowAttributes(x.Dpy, w, &wa) || wa.map_state != IsViewable) {
     return false;
   }
-  if (ManagerActivates(x)) {
+  bool managed = false;
+  ::Window active = None;
+  {
+    // The manager's check window and the active window may vanish while they are read.
+    TErrorTrap trap(x.Dpy);
+    managed = ManagerActivates(x);
+    if (managed) {
+      active = OwnActiveWindow(x);
+    }
+  }
+  if (managed) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -173,6 +246,8 @@
     ev.xclient.data.l[0] = kFromApplication;
     // The last user time lets the manager refuse the request when another window had newer input.
     ev.xclient.data.l[1] = static_cast<long>(x.LastUserTime);
+    // Our active window, if any, shows that the user is already working in this program.
+    ev.xclient.data.l[2] = static_cast<long>(active);
     XSendEvent(x.Dpy, RootWindow(x.Dpy, x.Screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   } else {
